The bar rules accept two kinds of bar whose lengths make no sense. A bar whose aclx, adlx and ablx add up to exactly 1 passes even when one of the three is negative. An inclined bar whose nodes are almost at the same point also passes, although its computed length can come out as 0 and its cosine and sine as infinite.

Both should be refused, with a reason that points at the value at fault, so that neither the engines nor the editor work with such a bar. Faults already reported must keep their texts and fields.

Two rules decide whether a bar has usable lengths, and both leave a gap. fractionsFault refuses an aclx of 0 and then returns an empty Fault as soon as the sum equals 1.0, so the signs of the three values are never examined. In barGeometryFault, the inclined branch takes the square root of dx * dx + dy * dy and divides by it, without asking whether the squares have survived in a double.

The first gap is easy to hit with one mistyped sign and a compensating value. With aclx 1.25, adlx -0.25 and ablx 0 the sum is exactly 1, so the present code reports no fault. The values -1, 1 and 1 pass too, which gives the bar a negative flexible part, even though the same function already refuses a flexible part of 0. With the new check the first example is refused at kBarAdlx with the reason "adlx = -0.25", followed by the statement that a fraction cannot be negative. The second is refused at kBarAclx.

I test the signs after the sum, not before it. A negative value with a wrong sum already gets the sum message today, and that message should stay as it is. Testing the signs first would replace it for those inputs. Once the sum is known to be 1, the first negative value in the order aclx, adlx, ablx is the one reported. The comparison is a strict less than zero, so 0 and negative zero in adlx or ablx remain valid. The comment saying that both faults point at aclx has to change, because the new fault points at its own value.

The second gap comes from underflow. For nodes at (0,0) and (1e-170,1e-170) neither dx nor dy is 0, so the coincidence test does not apply, but both squares underflow to 0. The branch then stores L as 0 and divides by it, which makes cos and sin infinite. A length of 0 is a finite number, so a test that only looks for a non-finite L cannot catch this bar.

Refusing only L equal to 0 would not be enough. With dx and dy both 2e-162, each square is rounded to the smallest subnormal double, L comes out near 3.14e-162 instead of 2.83e-162, and cos is about 0.636 where it should be about 0.707. I therefore refuse any inclined bar whose squared length is below the smallest normal double, that is, a length under roughly 1.5e-154. No beam in any sensible unit is that short. The limit comes from std::numeric_limits, which needs the <limits> header.

Another way is to compute the length with std::hypot, which avoids the underflow. I decide against it because it can differ from the present square root in the last bit for ordinary bars, and it would accept a length that later stiffness work probably cannot use. For dx 3 and dy 4 the new code still takes the square root of 25 and gives 5. A NaN squared length does not satisfy the less-than test, so it goes on to the same assignments as today, and so does one that overflows.

The nearly coincident bar gets the same engine message as a bar of zero length, because the consequence for a run is the same. Its reason differs, since telling the editor's user that the nodes are at the same point would be untrue. A small helper builds that message for both cases and keeps the fault on kBarNodeJ, and the existing reason for coincident nodes is passed through it unchanged.

The editor's checks call both fractionsFault and placeBar, so the new reasons reach it through the existing Fault. A model with one of these bars that is accepted today will be refused, which is the intended difference. Tests should pin down the two fraction examples with their fields, a negative value whose sum is wrong and that keeps the sum message, the values 1, 0 and 0 passing, the two tiny bars being refused, and the 3-4-5 bar keeping its length and direction.

@@ -9,6 +9,7 @@
 #include "common/model_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/capacities.h"
 #include "common/run_error.h"
@@ -26,6 +27,12 @@
 }
 
 std::string missingNodeReason(int label) { return formatText("no hay ning\xFAn nodo con la etiqueta %d", label); }
+
+// A bar whose nodes coincide, or are too close together for a length to be computed: the run's
+// message is the same and the reason tells them apart.
+Fault noLengthFault(int index, const char* reason) {
+  return fault(formatText("ERROR: LA BARRA %d TIENE LONGITUD NULA\n", index), reason, kBarNodeJ);
+}
 }  // namespace
 
 // A Fault counts as present only when its message is non-empty, so a default Fault returns without
@@ -68,8 +75,8 @@
 }
 
 Fault fractionsFault(int position, double aclx, double adlx, double ablx) {
-  // aclx is tested before the sum so that a zero flexible part gets its own message; both faults
-  // point at the aclx field.
+  // aclx is tested before the sum so that a zero flexible part gets its own message; the zero and
+  // sum faults point at the aclx field, a negative fraction at its own.
   if (aclx == 0.0)
     return fault(formatText("ERROR dcbi=%d", position),
                  "aclx no puede ser 0: la barra no tendr\xED"
@@ -78,10 +85,24 @@
   const double sum = aclx + adlx + ablx;
   // There is no tolerance: fractions whose decimal sum is 1 can still be refused if their double
   // sum rounds away from 1, which is why the reason prints the sum to 17 digits.
-  if (sum == 1.0) return {};
-  return fault(formatText("ERROR dcb\nI=%d\naclx= %lf  adlx= %lf  ablx= %lf\naclx+adlx+ablx= %lf  \n", position, aclx,
-                          adlx, ablx, sum),
-               formatText("aclx + adlx + ablx suma %.17g y debe sumar exactamente 1", sum), kBarAclx);
+  if (sum != 1.0)
+    return fault(formatText("ERROR dcb\nI=%d\naclx= %lf  adlx= %lf  ablx= %lf\naclx+adlx+ablx= %lf  \n", position, aclx,
+                            adlx, ablx, sum),
+                 formatText("aclx + adlx + ablx suma %.17g y debe sumar exactamente 1", sum), kBarAclx);
+  // A sum of 1 can still hide a negative fraction, e.g. 1.25, -0.25 and 0. The signs are tested
+  // last, so a wrong sum is reported as such whatever the signs.
+  struct Fraction {
+    const char* name;
+    double value;
+    int field;
+  };
+  const Fraction fractions[] = {{"aclx", aclx, kBarAclx}, {"adlx", adlx, kBarAdlx}, {"ablx", ablx, kBarAblx}};
+  for (const Fraction& f : fractions)
+    if (f.value < 0.0)
+      return fault(formatText("ERROR: LA BARRA %d TIENE LA FRACCI\xD3N %s = %g Y NO PUEDE SER NEGATIVA\n", position,
+                              f.name, f.value),
+                   formatText("%s = %g: una fracci\xF3n de la barra no puede ser negativa", f.name, f.value), f.field);
+  return {};
 }
 
 Fault barGeometryFault(BarInput& bar, const Node& nodeI, const Node& nodeJ) {
@@ -89,8 +110,8 @@
   bar.dx = nodeJ.x - nodeI.x;
   bar.dy = nodeJ.y - nodeI.y;
   if (bar.dx == 0.0 && bar.dy == 0.0)
-    return fault(formatText("ERROR: LA BARRA %d TIENE LONGITUD NULA\n", bar.index),
-                 "los dos nodos de la barra est\xE1n en el mismo punto: la barra no tiene longitud", kBarNodeJ);
+    return noLengthFault(bar.index,
+                         "los dos nodos de la barra est\xE1n en el mismo punto: la barra no tiene longitud");
   // Bars along an axis get exact cosine and sine without a division; e.g. nodes (0,0) and (0,3)
   // give kVertical, L 3, cos 0, sin 1.
   if (bar.dx == 0.0) {
@@ -114,11 +135,17 @@
     bar.cos = 1.0;
     bar.sin = 0.0;
   } else {
+    // Below the smallest normal double the squares lose their digits or vanish, and L, cos and sin
+    // would be wrong or infinite; e.g. dx and dy of 1e-170 would give L 0.
+    const double squaredL = bar.dx * bar.dx + bar.dy * bar.dy;
+    if (squaredL < std::numeric_limits<double>::min())
+      return noLengthFault(bar.index,
+                           "los dos nodos de la barra est\xE1n tan juntos que su longitud no se puede calcular");
     // The sign of dx picks the orientation; e.g. dx 3, dy 4 gives L 5, cos 0.6, sin 0.8 and
     // kInclinedRight, while dx -3, dy 4 gives kInclinedLeft with cos -0.6. An inclined bar may
     // point downward.
     bar.orient = bar.dx > 0.0 ? kInclinedRight : kInclinedLeft;
-    bar.L = std::sqrt(bar.dx * bar.dx + bar.dy * bar.dy);
+    bar.L = std::sqrt(squaredL);
     bar.cos = bar.dx / bar.L;
     bar.sin = bar.dy / bar.L;
   }
